qdres_compile builds a string table even when a string has been translated for some languages and forgotten for another. The build succeeds, and the gap shows up only when the program looks up that string in the language that lacks it. We want an opt-in check, `--complete`, given before the output path. With it, the build fails if an id lacks a text in any LANGID that the sources use. It should report every such gap with a file, a line, the id and the LANGID, and leave the output unwritten. Builds that do not ask for the check keep working as they do now.

The compiler feeds each source line into a `StringTableBuilder` and then calls `builder.Write`. What it rejects on the way is a problem within a single entry: a malformed line, a duplicate id for a LANGID, or a text that is too long. Nothing between the end of the source loop and the write compares one language with another. A string that exists in English but was never added in German is therefore accepted silently.

The cost of such a gap appears at run time. `StringTableFile::FindBlock` reports `ERROR_RESOURCE_LANG_NOT_FOUND` when a block exists but not in the requested LANGID, and `EntryOf` returns false for an empty entry inside a block that does exist. Whoever looks up the string then has to cope with a missing text, probably by falling back or showing nothing. The build has all the sources in hand, so it is the cheapest place to notice the omission.

Take one source, `strings.txt`, whose three lines are `1033 100 Open`, `1031 100 Öffnen` and `1033 101 Close`. Today `qdres_compile out.bin strings.txt` adds all three entries, writes `out.bin` and returns 0. Ids 100 and 101 both fall in block 7, so the German block exists and its entry for 101 is empty. Under `qdres_compile --complete out.bin strings.txt` the run prints `strings.txt:3: id 101 has no text for LANGID 1031`, returns 1 and never reaches `Write`.

The check has to be opt-in. A source set may legitimately carry a partial translation, and the existing build may already contain some, so failing by default would break builds that work today. Without `--complete`, `outputArg` is 1, the sources start at argument 2 as before, and the completeness check is skipped. The only command line that changes meaning is one whose output file is literally named `--complete`, which I consider acceptable. The same file can still be written as `./--complete`.

The builder cannot answer the question itself. `StringTableBuilder` offers `Add`, `Serialize` and `Write`, and its entries are private. I could parse the result of `Serialize` with `StringTableFile::Parse` and probe the blocks, but by then the source positions are gone, and a message without a file and line is much less useful in a build log. Keeping a small record in `main` of where each entry came from avoids both problems and leaves the builder's interface alone.

That record is `Definitions`, a map from id to a map from LANGID to file and line. An entry goes in only after `builder.Add` has accepted it, so a duplicate never overwrites an earlier position. The file is held as the `argv` pointer, which stays valid for the whole of `main`. I fill the record whether or not the option is given, because it is small and a second condition inside the loop would gain nothing.

`CheckComplete` first collects the set of LANGIDs over all ids, then walks the ids and reports each LANGID that is absent. The languages have to come from all the sources together, because translations may well be split into one file per language, and a check per file would then either find nothing or complain about everything. For the same reason the check runs after the loop over the sources and not at the end of each file. A language that appears in no source at all is not expected, since the tool has no list of languages to compare against.

Errors in a source line stop the run at the first one, but I do not want that for missing translations. Someone filling in a language wants the whole list at once, so the function prints every gap and only then returns false. A missing text has no line of its own, so the message points at an existing definition of the same id: the one with the lowest LANGID, because `byLang.begin()` is the first key of an ordered map. That also makes the output order stable, by id and then by LANGID, whatever the order of the source arguments.

The edge cases are mild. With a single LANGID, or with no entries at all, there is nothing to miss and the check passes. The usage test becomes `argc < outputArg + 2`, which is still `argc < 3` without the option, and with it demands an output and at least one source after the option. Because the check comes before `Write`, an output left by an earlier build is not replaced by an incomplete one.

A test should pin down the example above in both modes: exit code 0 with a written file without the option, and exit code 1 with no file and the exact message with it. It should also cover two sources with one language each, where matching ids pass and two different gaps are both reported in one run. Finally, `qdres_compile --complete out.bin` with no source should print the usage line and return 2.

@@ -1,5 +1,5 @@
-// qdres_compile <output> <source.txt>...: builds a string-table file (platform/win32/StringTable.h)
-// from text sources. A source line is
+// qdres_compile [--complete] <output> <source.txt>...: builds a string-table file
+// (platform/win32/StringTable.h) from text sources. A source line is
 //
 //   <LANGID> <id> <text>
 //
@@ -7,9 +7,15 @@
 // end of the line (UTF-8; "\n", "\r", "\t" and "\\" are escapes). Blank lines and lines that
 // start with "#" are skipped. A malformed line, a duplicate (LANGID, id) or an id beyond the
 // string-table range fails the build with the file and line.
+//
+// With --complete, every id must have a text in every LANGID that the sources use, taken
+// together. Each missing text is reported at a line that defines the id in another LANGID;
+// the build then fails and the output is not written.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/com/Variant.h"
@@ -52,15 +58,46 @@
   return line.substr(start, pos - start);
 }
 
+// The source line that defines a string.
+struct Definition {
+  const char* file = nullptr;
+  int line = 0;
+};
+
+// The accepted source lines, by id and then by LANGID.
+using Definitions = std::map<unsigned long, std::map<unsigned long, Definition>>;
+
+// True when each id has a text in every LANGID that occurs in `definitions`. Otherwise reports
+// all the missing texts, each at the id's definition with the lowest LANGID.
+bool CheckComplete(const Definitions& definitions) {
+  std::set<unsigned long> langIds;
+  for (const auto& [id, byLang] : definitions) {
+    for (const auto& [langId, where] : byLang) langIds.insert(langId);
+  }
+  bool complete = true;
+  for (const auto& [id, byLang] : definitions) {
+    const Definition& where = byLang.begin()->second;
+    for (unsigned long langId : langIds) {
+      if (byLang.count(langId) != 0) continue;
+      std::fprintf(stderr, "%s:%d: id %lu has no text for LANGID %lu\n", where.file, where.line, id, langId);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qdres_compile <output> <source.txt>...\n");
+  const bool requireComplete = argc > 1 && std::string(argv[1]) == "--complete";
+  const int outputArg = requireComplete ? 2 : 1;
+  if (argc < outputArg + 2) {
+    std::fprintf(stderr, "usage: qdres_compile [--complete] <output> <source.txt>...\n");
     return 2;
   }
   platform::win32::StringTableBuilder builder;
-  for (int arg = 2; arg < argc; ++arg) {
+  Definitions definitions;
+  for (int arg = outputArg + 1; arg < argc; ++arg) {
     std::ifstream in(argv[arg]);
     if (!in) {
       std::fprintf(stderr, "%s: cannot open\n", argv[arg]);
@@ -91,11 +128,13 @@
                      langId);
         return 1;
       }
+      definitions[id][langId] = {argv[arg], number};
     }
   }
-  DWORD error = builder.Write(argv[1]);
+  if (requireComplete && !CheckComplete(definitions)) return 1;
+  DWORD error = builder.Write(argv[outputArg]);
   if (error != 0) {
-    std::fprintf(stderr, "%s: cannot write (error %u)\n", argv[1], static_cast<unsigned>(error));
+    std::fprintf(stderr, "%s: cannot write (error %u)\n", argv[outputArg], static_cast<unsigned>(error));
     return 1;
   }
   return 0;
